A Korean file whose last syllable exists only in DOSKorean can be detected as EUC_KR, which cannot read that syllable. Detection should prefer the sibling page when it reads all of the answer's text plus the ending the answer lacks, including when the text has song marks.

The readings compared here do not always cover the same bytes. DetectedCharsets::decodedStart lets go of up to three bytes at the end so that a file cut inside a character still decodes. The same allowance hides a last character that the page lacks. If a file ends in a syllable that DOSKorean has and EUC_KR does not, EUC_KR can still decode by dropping that syllable, while DOSKorean reads everything. The name then matters to document opening, which uses the guess made from the file's leading bytes.

keepsEveryLetter rejects any pair of different lengths. Suppose the EUC_KR reading has 20 characters and the DOSKorean reading has the same 20 plus one more. Today 20 != 21, so the function returns false, although every letter is kept. With the new condition, 21 < 20 is false, the loop compares the 20 shared positions, finds no difference, and the result is true. A `wider` text that is shorter than `reading` still fails, because it has lost something. The loop runs to reading.size(), so it stays within both strings.

The length check alone is not enough. defectsOf forgives symbols in East Asian text only for the first answer or for a reading with exactly the same text. If the lines above contain "♪Oh" and that is the only defect, EUC_KR as first answer scores 0, while the longer DOSKorean reading scores 1 and probably loses on the count. Testing whether the reading starts with the first answer's text gives both 0. The forgiveness stays narrow, because the whole of the first answer's text must still match and the reading must still have no unprintables.

I prefer this to making decodedStart stricter, since files that really are cut inside a character need its allowance. A test should use Korean text that EUC_KR holds, followed by one final syllable that only DOSKorean holds, both with and without a "♪" before a Latin word, and expect DOSKorean. It should also check that extra characters which add defects, such as controls, still count against the longer reading.

@@ -198,9 +198,12 @@
 };
 
 // Whether `wider` reads every letter that `reading` reads where it is: the
-// two differ only where `reading` has no letter (a control, a sign).
+// two differ only where `reading` has no letter (a control, a sign), or
+// where it stops short. Decoding lets go of up to three bytes at the end
+// (decodedStart), so a page that lacks the last character of a file can
+// read all but that one, and `wider` goes on after it.
 bool keepsEveryLetter(const QString& reading, const QString& wider) {
-    if (reading.size() != wider.size()) return false;
+    if (wider.size() < reading.size()) return false;
     for (qsizetype i = 0; i < reading.size(); ++i)
         if (reading[i] != wider[i] && reading[i].isLetter()) return false;
     return true;
@@ -335,11 +338,13 @@
 // answer's East Asian reading they are not held against it, or a
 // single-byte page that reads the same bytes as letters and quotation
 // marks (windows-1251 reads Shift_JIS "○A組の" as "Ѓ›A‘g‚М") wins on
-// them alone. A sibling that reads the same text is weighed alike.
+// them alone. A sibling that reads the same text is weighed alike, also
+// where it goes on to a last character that the first answer lacks and
+// let go of: the symbols before it are the same ones.
 qsizetype Weighing::defectsOf(const Reading& reading) const {
     const TextMess::Score& score = reading.score;
     if (isEastAsianText(score) && score.unprintables == 0 &&
-        (&reading == first_ || reading.text == first_->text))
+        (&reading == first_ || reading.text.startsWith(first_->text)))
         return score.mess - score.symbols;
     return score.mess;
 }
